In the disc editor, the CDText file can only be entered by typing or pasting its path, which is slow and easy to get wrong. Let the user pick the file in a file dialog opened from that field. Cancelling the dialog must keep the path already there.

The CDText row comes from AddTextRow, exactly like the Catalog row above it, so TXT_CDText is a bare QLineEdit. Nothing in the row helps the user find the file, although its value is a path, unlike the artist or title. A typo is easy to make, and nothing in the row reveals it.

I want a browse action inside TXT_CDText, added through QLineEdit::addAction at the trailing position. A separate QPushButton through AddRow would also work, but I would then have to build the label and the edit by hand instead of keeping the AddTextRow call. It would probably need a member in the header too, while the action needs neither. The action's handler only calls setText on the edit. The chosen path therefore waits in the field like typed text, and the sheet should still change only when OK takes the fields over. The dialog uses the text of LBL_CDText as its caption, so a changed label carries over to it. The tooltip and the file filter are new fixed English texts.

getOpenFileName returns an empty string on cancel, and passing that to setText would wipe the field, so the handler ignores an empty result. Qt also returns paths with forward slashes, so I convert them with QDir::toNativeSeparators. CUE_Filename splits at both separators, but a Windows user expects backslashes. The dialog returns an absolute path, so picking a file replaces a relative entry with a full path; anyone who wants a relative path can still type it. The filter offers *.cdt first and all files second, because the extension is only a convention.

Suppose the field holds C:\Music\old.cdt on Windows. Today the only way to get disc.cdt from the same folder is to retype the name or paste the path. With the action, picking that file returns C:/Music/disc.cdt and the field shows C:\Music\disc.cdt, while cancelling leaves C:\Music\old.cdt. A test can find the action by its object name, check that the field holds the native form of a picked path, and check that a cancelled dialog leaves the text alone.

@@ -7,10 +7,14 @@
  */
 #include "app/editors/TEditDisk.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include "app/editors/EditorRules.h"
 #include "app/editors/SheetPreview.h"
@@ -25,6 +29,17 @@
   AddTextRow(LBL_Author, TXT_Author, "Author", "Author:", false);
   AddTextRow(LBL_Catalog, TXT_Catalog, "Catalog", "Catalog:", true);
   AddTextRow(LBL_CDText, TXT_CDText, "CDText", "CDText file:", true);
+  // Picking a file only fills the field; like typed text, it reaches the sheet with OK.
+  QAction* browse =
+      TXT_CDText->addAction(style()->standardIcon(QStyle::SP_DialogOpenButton), QLineEdit::TrailingPosition);
+  browse->setObjectName(QStringLiteral("ACT_BrowseCDText"));
+  browse->setToolTip(QStringLiteral("Browse..."));
+  connect(browse, &QAction::triggered, this, [this] {
+    const QString path = QFileDialog::getOpenFileName(this, LBL_CDText->text(), TXT_CDText->text(),
+                                                      QStringLiteral("CD-Text files (*.cdt);;All files (*)"));
+    // Empty after a cancelled dialog, which must not wipe the field.
+    if (!path.isEmpty()) TXT_CDText->setText(QDir::toNativeSeparators(path));
+  });
   LBL_Comment = MakeNamed<QLabel>(Panel, "LBL_Comment", QStringLiteral("Comment:"));
   TXT_Comment = MakeCommentMemo(96);
   TXT_Comment->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
